List boxes and multi-line edits created with WS_VSCROLL are painted as if the style were not there. When the items or lines do not fit, a picture gives no sign that more content exists or which part of it is in view. Such a control should show a vertical scroll bar inside its right border when its content overflows and the control is large enough to hold one. The thumb should reflect the visible part, and a disabled control should show no thumb. Items, including owner-drawn ones, should end where the bar begins. Scroll bar controls must look as they do now.

The style WS_VSCROLL is declared for programs to use, but neither the list box branch of drawLook nor editLines looks at it. The list box draws items downwards from the top until one would start at r.bottom - 2, and then it stops. The edit draws lines downwards as long as they start above the bottom of its rectangle, and with ES_AUTOVSCROLL it starts at the first of the last lines that fit. In both cases the content that is left out leaves no trace in the picture.

That matters because these pictures are meant to show the window as it would be on a screen. A list with 4 items and a list with 12 items in the same box can look identical, although the program asked for a scroll bar. In an auto-scrolled edit it is just as hard to tell that earlier lines exist above the first visible one.

All the numbers a bar needs are already at hand. In editLines they are lines.size(), fit and first. In the list box they are the item count and the number of whole rows between the borders, which follows from kItemHeight, and the first row is always item 0. I therefore need no new state, only a way to place and draw the bar.

The drawing exists too, but it is tied to the scrollbar class: that branch reads the range, page and position straight from l.state. Writing the thumb arithmetic a second time would let the two versions drift apart. I prefer to move it into a function, scrollBar, that takes a span, a page and a position counted from the start of the range. The scrollbar branch then passes high - low + 1, its page and pos - low. The minimum thumb length of 8, the lower bounds of 1 and the bare trough for a disabled bar are kept, so that control is drawn with the same result. Range 0 to 99, page 10 and length 200 still give a thumb of 20 pixels, at 180 for position 90.

The second function, ownBar, decides where the bar stands inside a control. It returns a rectangle that is empty at the right border when there is no bar, so its left side is the right end of the content in both cases. The caller then needs no separate branch for the width of items or lines. Without a bar that value is r.right - 2, which is what the list box uses today and what editLines receives as its right side.

I show the bar only when the content overflows. Drawing it for every control with the style would change pictures of short lists, where a bar has nothing to tell. I also leave it out when the control is not more than 32 pixels wide or not more than 16 high. A 16-pixel bar would take most of the width of such a narrow box, and in a very low one its rectangle could even turn inside out.

Take an enabled list box of 100 by 64 pixels with WS_VSCROLL, 12 items and item 0 selected. Today its highlight runs from x 2 to 98, and nothing else is drawn beside the items. With the bar, 60 pixels of inner height hold 4 rows of 15, so the bar stands from x 82 to 98 and the highlight ends at 82. The thumb covers 4 of 12 positions, which is 20 of 60 pixels, from y 2 to 22.

For an edit 100 pixels high with ES_AUTOVSCROLL, 13-pixel lines and 10 lines of text, the inner height is 96, so 7 lines fit and drawing starts at index 3. The present code shows those lines and nothing more. The bar gets a thumb 67 pixels long, placed 29 pixels down its 96-pixel length, so it ends flush with the bottom. That matches a view that stands at the end of the text. Without ES_AUTOVSCROLL, first is 0 and the thumb sits at the top.

The order of drawing matters. I draw the bar after the items and lines, so that a long text or an owner-drawn item that runs past its rectangle cannot cover it. Owner-drawn list items need care in another way: their parent receives the item rectangle through drawItem, and that rectangle becomes 16 pixels narrower when the bar is present. This is intended, since a handler that fills its rectangle should not paint under the bar, but a handler that lays out from the right edge will notice it.

A test should pin down a list box whose items exactly fill the rows and one with a single item more, because the bar appears between those two. It should also check the thumb of an auto-scrolled edit against the bottom end, a disabled control that has a trough but no thumb, and a control without WS_VSCROLL that keeps its full width. Existing picture checks on overflowing lists with the style probably sample pixels away from the right edge, but that still has to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kItemHeight = 15;  // list and combo items, pixels
+constexpr int kScrollBar = 16;   // width of the scroll bar inside a list box or edit, pixels
 
 // Where a window's client area lies in the bitmap of the rendering under way.
 struct Target {
@@ -222,9 +223,40 @@
     DeleteObject(brush);
 }
 
+// A scroll bar's trough and, unless it is disabled, its thumb. The range has span positions; page
+// of them are in view from pos on, which counts from the start of the range.
+void scrollBar(HDC dc, RECT r, bool vertical, int span, int page, int pos, bool disabled)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    fill(dc, r, face);
+    edge(dc, r, false);
+    if (disabled) return;
+    // The last position is span - page. With span 100, page 10 and length 200, the thumb is 20
+    // long, and position 90 puts it at 180, flush with the end.
+    const int length = vertical ? r.bottom - r.top : r.right - r.left;
+    span = std::max(1, span);
+    const int size = std::min(length, std::max(8, MulDiv(std::max(page, 1), length, span)));
+    const int at = MulDiv(pos, length - size, std::max(1, span - page));
+    RECT thumb = vertical ? RECT {r.left, r.top + at, r.right, r.top + at + size}
+                          : RECT {r.left + at, r.top, r.left + at + size, r.bottom};
+    fill(dc, thumb, face);
+    edge(dc, thumb, true);
+}
+
+// Where a list box or edit with WS_VSCROLL has its scroll bar when only page of its lines fit.
+// Without a bar the rectangle is empty; its left side is where the lines end in both cases.
+RECT ownBar(const Look& l, int lines, int page)
+{
+    const RECT& r = l.rect;
+    const bool room = r.right - r.left > 2 * kScrollBar && r.bottom - r.top > kScrollBar;
+    const int width = (l.style & WS_VSCROLL) && lines > page && room ? kScrollBar : 0;
+    return RECT {r.right - 2 - width, r.top + 2, r.right - 2, r.bottom - 2};
+}
+
 // A multi-line edit's lines, as they stand: tabs move to the next stop (the
 // text is taken as fixed-pitch for it), and with ES_AUTOVSCROLL the last
-// lines that fit are shown, as after the caret went to the end.
+// lines that fit are shown, as after the caret went to the end. The edit's
+// own scroll bar is drawn beside them.
 void editLines(HDC dc, const Look& l, RECT r, COLORREF ink)
 {
     RECT measure {0, 0, 0, 0};
@@ -273,12 +305,17 @@
     const size_t first = (l.style & ES_AUTOVSCROLL) && lines.size() > fit ? lines.size() - fit : 0;
     SetTextColor(dc, ink);
     SetBkMode(dc, TRANSPARENT);
-    RECT line {r.left, r.top, r.right, r.top + lineHeight};
+    const int count = static_cast<int>(lines.size()), page = static_cast<int>(fit);
+    const RECT bar = ownBar(l, count, page);
+    RECT line {r.left, r.top, bar.left, r.top + lineHeight};
     for (size_t i = first; i < lines.size() && line.top < r.bottom; ++i) {
         DrawTextW(dc, lines[i].c_str(), -1, &line, DT_LEFT | DT_SINGLELINE);
         line.top += lineHeight;
         line.bottom += lineHeight;
     }
+    // Drawn last, so that a long line cannot cover it.
+    if (bar.left < bar.right)
+        scrollBar(dc, bar, true, count, page, static_cast<int>(first), (l.style & WS_DISABLED) != 0);
 }
 
 // Leaves an item's drawing to the control's parent through WM_DRAWITEM. The message is sent, not
@@ -430,8 +467,11 @@
         // Multiple-selection lists keep a flag per item in selected, which must be as long as
         // items; single-selection lists compare with current.
         bool multi = l.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+        const int count = static_cast<int>(l.state.items.size());
+        const int rows = std::max<int>(1, (r.bottom - r.top - 4) / kItemHeight);
+        const RECT bar = ownBar(l, count, rows);
         for (size_t i = 0; i < l.state.items.size(); ++i) {
-            RECT item {r.left + 2, r.top + 2 + static_cast<LONG>(i) * kItemHeight, r.right - 2,
+            RECT item {r.left + 2, r.top + 2 + static_cast<LONG>(i) * kItemHeight, bar.left,
                 r.top + 2 + static_cast<LONG>(i + 1) * kItemHeight};
             // An item that starts inside the box is drawn even if it does not fit: in a box 50
             // high, items start at 2, 17, 32 and 47, and the context's clip cuts the last one.
@@ -445,6 +485,8 @@
             text(dc, l.state.items[i], RECT {item.left + 2, item.top, item.right, item.bottom},
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, selected ? white : ink);
         }
+        // The list is always shown from its first item, so the thumb stands at the top.
+        if (bar.left < bar.right) scrollBar(dc, bar, true, count, rows, 0, (l.style & WS_DISABLED) != 0);
     } else if (l.cls == u"msctls_updown32") {
         int mid = (r.top + r.bottom) / 2;
         for (RECT half : {RECT {r.left, r.top, r.right, mid}, RECT {r.left, mid, r.right, r.bottom}}) {
@@ -466,25 +508,9 @@
         fill(dc, thumb, face);
         edge(dc, thumb, true);
     } else if (l.cls == u"scrollbar") {
-        fill(dc, r, face);
-        edge(dc, r, false);
-        const bool vertical = (l.style & SBS_VERT) != 0;
-        const int length = vertical ? r.bottom - r.top : r.right - r.left;
-        // The range includes both ends, and the last position is high - page + 1. With range 0 to
-        // 99, page 10 and length 200, the thumb is 20 long, and position 90 puts it at 180, flush
-        // with the end.
-        const int span = std::max(1, l.state.high - l.state.low + 1);
-        const int size =
-            std::min(length, std::max(8, MulDiv(std::max<int>(static_cast<int>(l.state.page), 1), length, span)));
-        const int at =
-            MulDiv(l.state.pos - l.state.low, length - size, std::max(1, span - static_cast<int>(l.state.page)));
-        RECT thumb = vertical ? RECT {r.left, r.top + at, r.right, r.top + at + size}
-                              : RECT {r.left + at, r.top, r.left + at + size, r.bottom};
-        // A disabled bar shows its trough without a thumb.
-        if (!(l.style & WS_DISABLED)) {
-            fill(dc, thumb, face);
-            edge(dc, thumb, true);
-        }
+        // The range includes both ends.
+        scrollBar(dc, r, (l.style & SBS_VERT) != 0, l.state.high - l.state.low + 1, static_cast<int>(l.state.page),
+            l.state.pos - l.state.low, (l.style & WS_DISABLED) != 0);
     } else if (l.cls == u"msctls_progress32") {
         fill(dc, r, face);
         edge(dc, r, false);
